A download to the local disk starts even when the remote file's known size is larger than the free space in the target directory. The transfer can then only fill the disk and fail. When a file does not exist locally yet and is known not to fit, the download should fail before any transfer starts, with an error line giving the space needed and the space available.

`TransferRemoteFile` receives the size of the remote file, but for a local download it only stores it in `session.remoteSize` and calls `session.RetryDownload`. Nothing compares that size with the target file system. A file that cannot fit is therefore requested anyway, and the shortage shows up only when a write fails, with the disk already full. `RetryDownload` tries a file `FileRetry` + 1 times, so the hopeless transfer is probably repeated before the queue run moves on.

This function is the right place for the check because both the size and `targetDir` are at hand, and the site-to-site branch has already returned, so a directory on the partner's server is never measured as if it were local. I considered adding up a whole tree before starting it. However, a directory item is expanded one level at a time, so the total is not known early, and free space changes while the item runs. Checking each file just before its transfer uses current numbers and still lets smaller files through. I return `kResultFailed` rather than `kResultRefused`, because the user can free space and the same attempt can then succeed. The queue run should treat it as an ordinary error to try again in a later cycle, though that handling still has to be checked.

The check must not block a download that could work. If a file of that name already exists in `targetDir`, it may be skipped, resumed or overwritten, and each choice needs a different amount of space, so I leave that case to `RetryDownload`. An unknown size of -1, and a size of 0, also go straight on. `std::filesystem::space` takes an `std::error_code`, so a missing directory gives no answer instead of an exception, and a file system that reports zero capacity is treated the same way. In both cases the download proceeds as it does now. One imprecision remains: a text transfer that converts line ends may write fewer bytes than the server lists, so a new text file right at the limit could be turned away. I accept that for a file which would leave the disk practically full.

Take `/pub/big.iso` with a size of 5000000000, going to `/data/in` with 2000000000 bytes available and no `big.iso` there. The present lines set `remoteSize` to 5000000000 and start the download. The new lines log "Not enough space in /data/in for big.iso: 5000000000 bytes needed, 2000000000 available." and return `kResultFailed` without calling `RetryDownload`. With a size of 1000000000, or of exactly 2000000000, the comparison is false and the download starts as before.

A test can give a new file a size far beyond any real disk, such as 2^62 bytes, and expect the error line, `kResultFailed` and no transfer command sent to the server. Two companion cases should still reach the transfer: the same size with a local file of that name already present, and a size of -1.

@@ -1,5 +1,10 @@
 // Download and CacheDir items: a file, or a remote tree expanded into children and brought
 // down (or, site-to-site, over to the partner's server; or, for CacheDir, only listed).
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "listing/local_files.h"
 #include "listing/paths.h"
 #include "listing/url.h"
@@ -7,6 +12,19 @@
 #include "session/ftp_session.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The bytes this user can still write to the file system that holds `directory`; empty when
+// that cannot be told (a missing directory, or a file system that reports no capacity).
+std::optional<uint64_t> AvailableSpace(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
 
 int CQueueRun::RunDownloadItem(QueueItem& item, int listFlag) {
     const bool cacheOnly = listFlag == kListFlagCacheDir;
@@ -68,6 +86,19 @@
     if (borrowedPartner != nullptr) {
         return session.RetrySiteToSite(remotePath, targetDir, *borrowedPartner, 0);
     }
+    // A new file that cannot fit is not begun. One that exists may be skipped, resumed or
+    // overwritten, each needing a different amount of space: the download decides.
+    const std::string name = LastComponent(remotePath);
+    if (size > 0 && !FileExists(JoinPath(targetDir, name, '/'))) {
+        const std::optional<uint64_t> available = AvailableSpace(targetDir);
+        if (available && static_cast<uint64_t>(size) > *available) {
+            session.Log("Not enough space in " + targetDir + " for " + name + ": " +
+                            std::to_string(size) + " bytes needed, " +
+                            std::to_string(*available) + " available.",
+                        LOG_ERROR);
+            return kResultFailed;
+        }
+    }
     session.remoteSize = size;  // -1 lets the download look the size up
     return session.RetryDownload(targetDir, remotePath, 0);
 }
